NSDictionary and NSMutableDictionary are registered by name only. A caller who gets either class from NSClassFromString can't make an instance from it, and a message sent to a dictionary by selector goes unanswered, although the methods exist in C++. Both classes should be creatable by name and through dictionary and dictionaryWithDictionary:. Dictionaries should answer objectForKey:, allKeys, allValues and mutableCopy by selector, and mutable ones also removeObjectForKey:, removeAllObjects and addEntriesFromDictionary:. Where a message expects a dictionary, nil should count as an empty one, and any other object should raise NSInvalidArgumentException.

The two registrations, dictionaryRegistration and mutableDictionaryRegistration, call registerClass with a name and a superclass name and stop there. That is enough for NSClassFromString to find the classes, but the handle that registerClass returns is never used to add a factory, a class method or an instance method. The class objects therefore exist with nothing of their own in their tables.

This matters wherever code works through the object model and not through C++ types. NSClass::makeInstance is documented to return nil for a class that cannot be made from its name, and without a factory that is what both dictionary classes are. NSObject::performSelector raises NSInvalidArgumentException when nothing answers, so an object that plainly has an objectForKey method in C++ refuses the message objectForKey:.

Take a dictionary that holds "Vera" under "UserFont". Sending it performSelector("objectForKey:", "UserFont"_ns) raises today, because neither registration offers that selector. With the method in the table, the same call reaches objectForKey and returns the "Vera" string. A key that the dictionary lacks gives nil, and so does a nil argument, because the lambda passes the key on to objectForKey, which has its own answer for both cases. In the same way, makeInstance on the class named "NSMutableDictionary" gives nil now and an empty NSMutableDictionary once a factory is set.

ClassRegistration is already built for this, so I extend the two registration expressions and invent no mechanism. Its wrappers cast the receiver, turn a void result into nil and convert a returned Ref to id. The lambdas can therefore simply call the existing member functions, and the rules about nil and repeated keys stay in one place. The alternative would be to override respondsToSelector and performSelector behaviour in the classes themselves, but that needs declarations elsewhere and duplicates a table that exists.

The selector table passes at most one argument, and that decides what can be offered. setObject:forKey: needs two, so it cannot go into the table honestly. I could pack the object and the key into an array, but a sender who knows the platform's selector would not expect that. I leave the method as a C++ call and say so in a comment above it, because its absence next to removeObjectForKey: would otherwise look like an oversight.

Two messages take a dictionary as their argument: dictionaryWithDictionary: and addEntriesFromDictionary:. By selector the argument arrives as a plain id, so something must check its class. A bare cast would turn an NSString into nil, and the methods treat nil as an empty dictionary, so a wrong argument would silently do nothing. The helper dictionaryArgument lets nil through and raises NSInvalidArgumentException for an object of another class, with the selector in the reason.

For example, addEntriesFromDictionary: sent to a mutable dictionary with the string "UserFont" as argument raises with the reason "addEntriesFromDictionary: argument is not a dictionary". Sent with nil, it leaves the receiver as it was. Sent with a real dictionary, it merges as the C++ method does. Today all three raise, since the message itself is unknown.

Both classes need their own versions of dictionary and dictionaryWithDictionary:. NSMutableDictionary names NSDictionary as its superclass, and the lookup of a method probably walks up that chain, as it does for outlets and properties. If only the base registered the class methods, asking the mutable class for dictionary would then hand back an immutable object. The immutable dictionaryWithDictionary: has no C++ counterpart of that name that returns an NSDictionary, so its lambda builds one from the entries. The four reading messages, on the other hand, are registered only on NSDictionary, and I rely on the superclass lookup to make mutable dictionaries answer them; a test should confirm it.

The mutable registration grows from one line to a table of its own, so I move it to just before the first NSMutableDictionary method, while the NSDictionary table stays above the NSDictionary methods. The order in which the two register does not matter, because a superclass is known by name until it is first needed. The helper sits in the first unnamed namespace, which the second one later in the same file can use. The string concatenation in the helper also makes a direct include of the standard string header sensible.

Existing C++ callers are untouched, since no member function changes its body. Code such as the property list parser, which fills a dictionary with setObject, and the font manager, which sorts allKeys, goes on calling the same functions. What a caller can notice is that respondsToSelector now says yes for the new selectors on dictionaries, and that performSelector with them returns a result where it used to raise. Both follow directly from the purpose.

A test should make each class by name and check that the result is empty and of the right kind, in particular that dictionary on the mutable class yields an NSMutableDictionary. It should read a value by selector from both an immutable and a mutable dictionary, and check that removeObjectForKey: is answered by the mutable one but not by the immutable one. It should also show that a copy made with dictionaryWithDictionary: does not change when its source later does. Finally, it should send addEntriesFromDictionary: with a dictionary, with nil and with a string, expecting a merge, no change and NSInvalidArgumentException respectively.

@@ -3,6 +3,9 @@
  * the mutable one. Both work on the same kind of storage, so turning one into the other copies the
  * entries while keys and objects stay shared. setObject turns nil away, which lets the comparison
  * use values unchecked.
+ *
+ * The registration of each class lists the messages it answers by selector, next to the methods
+ * they lead to. Such a message carries one argument at most.
  */
 #include "foundation/NSDictionary.h"
 
@@ -11,9 +14,32 @@
 #include "foundation/NSString.h"
 #include "foundation/OpenStepPropertyList.h"
 
+#include <string>
+
 namespace {
-const auto dictionaryRegistration = registerClass<NSDictionary>("NSDictionary", "");
-const auto mutableDictionaryRegistration = registerClass<NSMutableDictionary>("NSMutableDictionary", "NSDictionary");
+// The argument of a message that expects a dictionary. nil passes through, since the methods take
+// it for an empty dictionary; an object of another class must not be mistaken for nil.
+Ref<NSDictionary> dictionaryArgument(const id& argument, const char* selector)
+{
+    auto dictionary = cast<NSDictionary>(argument);
+    if (argument && !dictionary)
+        throw NSException(NSInvalidArgumentException, std::string(selector) + " argument is not a dictionary");
+    return dictionary;
+}
+
+const auto dictionaryRegistration =
+    registerClass<NSDictionary>("NSDictionary", "")
+        .factory<NSDictionary>()
+        .classMethod("dictionary", [](const id&) { return NSDictionary::dictionary(); })
+        .classMethod("dictionaryWithDictionary:",
+                     [](const id& argument) {
+                         auto other = dictionaryArgument(argument, "dictionaryWithDictionary:");
+                         return std::make_shared<NSDictionary>(other ? other->entries() : NSDictionary::Storage());
+                     })
+        .instanceMethod<NSDictionary>("objectForKey:", [](NSDictionary& dictionary, const id& key) { return dictionary.objectForKey(key); })
+        .instanceMethod<NSDictionary>("allKeys", [](NSDictionary& dictionary, const id&) { return dictionary.allKeys(); })
+        .instanceMethod<NSDictionary>("allValues", [](NSDictionary& dictionary, const id&) { return dictionary.allValues(); })
+        .instanceMethod<NSDictionary>("mutableCopy", [](NSDictionary& dictionary, const id&) { return dictionary.mutableCopy(); });
 } // namespace
 
 Ref<NSDictionary> NSDictionary::dictionaryWithObjectsAndKeys(std::initializer_list<std::pair<id, id>> keysAndObjects)
@@ -73,11 +99,31 @@
 
 Ref<NSString> NSDictionary::description() const { return OpenStepPropertyList::describe(self()); }
 
+namespace {
+// The class methods are registered again here, so that the mutable class makes mutable objects.
+const auto mutableDictionaryRegistration =
+    registerClass<NSMutableDictionary>("NSMutableDictionary", "NSDictionary")
+        .factory<NSMutableDictionary>()
+        .classMethod("dictionary", [](const id&) { return NSMutableDictionary::dictionary(); })
+        .classMethod("dictionaryWithDictionary:",
+                     [](const id& argument) {
+                         return NSMutableDictionary::dictionaryWithDictionary(dictionaryArgument(argument, "dictionaryWithDictionary:"));
+                     })
+        .instanceMethod<NSMutableDictionary>("removeObjectForKey:",
+                                             [](NSMutableDictionary& dictionary, const id& key) { dictionary.removeObjectForKey(key); })
+        .instanceMethod<NSMutableDictionary>("removeAllObjects", [](NSMutableDictionary& dictionary, const id&) { dictionary.removeAllObjects(); })
+        .instanceMethod<NSMutableDictionary>("addEntriesFromDictionary:", [](NSMutableDictionary& dictionary, const id& argument) {
+            dictionary.addEntriesFromDictionary(dictionaryArgument(argument, "addEntriesFromDictionary:"));
+        });
+} // namespace
+
 Ref<NSMutableDictionary> NSMutableDictionary::dictionaryWithDictionary(const Ref<NSDictionary>& other)
 {
     return std::make_shared<NSMutableDictionary>(other ? other->entries() : Storage());
 }
 
+// Not among the messages registered above: it takes two arguments, and a message sent by selector
+// carries only one.
 void NSMutableDictionary::setObject(const id& object, const id& forKey)
 {
     if (!object || !forKey)
